A get-off prompt outlives the situation that raised it. If a quest ends while a prompt waits, the bike or car stays frozen, the old quest's heading can come back during the next quest, and a career-mode switch can still carry the hero to a plane. In the open world a plane prompt sends him to the quest vehicle, and an answered prompt keeps moving him on later switches. A hero flying up to a plane is not asked to land. A prompt should lead to the trigger that raised it last, count once, and end completely with the quest.

The state behind a prompt is spread over several members: `keepCheckForRobotTransformation`, `isPlaneTrigger`, `headingUpdated` with `previousHeadingString`, and the kinematic flag on the vehicle that `Freeze` touches. Raising a prompt sets most of them, but finishing one clears only some. The defects I want to fix all come from that mismatch, so I treat them as one job: a prompt has an owner, it is answered once, and it ends as a whole.

The quest endings show the mismatch most clearly. `OnEnable` subscribes to four of them. Only `QuestManagerScript::QuestCompleteEvent` goes through `UpdateQuestCompletionStatus`, which cancels the pending `EnableTrigger` call and clears `keepCheckForRobotTransformation`. The career completion and both aborts run a lambda that clears that one flag and nothing else. None of the four touches `isPlaneTrigger` or the stored heading, and none gives the vehicle its physics back.

Take a career-mode player who rides his bike up to a plane. The handler sets `keepCheckForRobotTransformation` and `isPlaneTrigger` to true, and then the quest is aborted. The first flag becomes false and the second stays true. `SwitchToRobot` tests `isPlaneTrigger` first and does not look at the other flag, so the next transform press starts `UpdatePlayerPosRoutine(true)` and the hero is moved to a plane that no longer matters. Under the new lines the abort clears both flags, and `SwitchToRobot` returns at its first test.

The heading goes wrong in a similar way. Suppose the first quest shows "REACH THE VAN" and a bike prompt stores it. If the quest ends before the heading is put back, `headingUpdated` is still true. In the next quest, with the heading "FIND THE GARAGE", `RememberHeading` returns early, so the stored text is still "REACH THE VAN", and that is what comes back when the hero reaches a trigger on foot. Forgetting the stored text at the end of a quest means the next prompt stores "FIND THE GARAGE". I do not show the old text at that moment, because it belongs to a quest that is over, and the manager probably sets its own heading then.

The frozen vehicle needs more care. `Freeze` makes the body kinematic so that the vehicle does not roll on during the prompt. If the quest ends while the player is still seated, the prompt has lost its purpose, but the body stays kinematic. I free it only when `keepCheckForRobotTransformation` is still true at that point and the player is still on the bike or in a car. `PlayerManager` has its own `ResetControllers`, which frees the bike after a quest, and setting the flag to false a second time should be harmless. The car has no such counterpart that I know to run on an abort.

The open-world branch of `SwitchToRobot` has two faults of its own. It ignores `isPlaneTrigger` and always calls `PutHeroAtQuestVehicle`, so a player asked to get off his bike beside a plane ends up at the quest vehicle if the quest has one, and stays put otherwise. It also never clears `keepCheckForRobotTransformation` after placing him, although the header says the flag is cleared once a placement has run. Every later press on foot therefore moves him again. The new lines choose the spot from `isPlaneTrigger` in both modes and clear the request after the open-world placement.

I keep the existing rule that an open-world press counts only when `playerState` is already `PlayerKind::robot`. When it is not, the function returns before it touches either flag, so the request is still waiting for the press that does count. Career mode keeps its coroutine, because the hero may still be attached to another object there.

The coroutine gets a check after its waits. Today it hides the left car and moves the hero whatever happened in the meantime, including a quest that ended during the half second of `kPlacementWait`. The same check covers a second press. The first press consumes `isPlaneTrigger`, so a second one during the wait starts a routine aimed at the quest vehicle, which today pulls the hero away from the plane he has just been put beside. With the check, the first routine clears the request and the second one finds it gone. I considered stopping a named coroutine instead, but restarting on the second press would read `activePlayerVehicle` too late to find the car he left.

Next is the question of which trigger owns the prompt. `UpdatePlaneTriggerStatus` sets `isPlaneTrigger`, but `UpdateTriggerStatus` never resets it, so a prompt at the quest vehicle that follows one at a plane still leads to the plane in career mode. Clearing the flag whenever the quest vehicle's trigger prompts makes the latest prompt decide.

The plane handler also treats a flying hero as a hero on foot, since it only looks at `playerState`, and that stays `robot` in flight. He gets no prompt, although the comment at the top of the file promises to bring him out of flight near a plane as well. He now gets the "TRANSFORM INTO ROBOT" prompt that the quest vehicle's trigger already uses. Unlike a bike or car, nothing freezes him, so he can simply fly past. When he leaves the plane's trigger with the request unanswered, the prompt is dropped and the heading restored, otherwise landing somewhere else would bring him back to the plane.

That leave branch depends on `isPlaneTrigger` still being true. In career mode a press clears it at once, while the hero may still report flying for a moment and may leave the trigger as he changes. If I cleared `keepCheckForRobotTransformation` in that case, the placement he has just asked for would be lost. Testing the flag separates an ignored prompt from an answered one.

With a third kind of prompt at the plane, the two handlers would repeat nearly the same branches, so I let a small file-local function decide what the player is asked, and another pulse the right button. These have to be free functions, because new private members would need the header. The differences between the handlers stay: the quest vehicle's trigger still skips a player seated in the quest's own vehicle or in a car without an active vehicle, whereas the plane's trigger still prompts for any car.

I leave the way `UpdateTriggerStatus` uses `inTrigger` alone. It still prompts a rider or a flying hero on either value, and changing that would affect what the trigger's events mean, which deserves its own look. The on-foot branch, which raises `SwitchedToRobotInCarTriggerEvent`, also keeps its condition.

Tests should pin a few sequences. A plane prompt followed by an abort must leave the hero in place on the next press, with the bike's body no longer kinematic and `headingUpdated` false. An open-world plane prompt must put him at `getInPlanePosition`, and a second press must not move him. Ending the quest during the career wait must leave both the hero and the car as they are, and two presses at a plane must end at the plane. A flying hero entering and leaving the plane's trigger should see the prompt and then his old heading. A career prompt that is answered normally should still place him after the wait.

@@ -3,7 +3,9 @@
  * hero at the boarding spot. Trigger events store the current heading, show a prompt and set
  * `keepCheckForRobotTransformation`; for a bike or car they also freeze it. The transform buttons
  * then call `SwitchToRobot`, which places the hero directly in the open world and through a
- * coroutine in career mode. Car events run beside this and hide a car left near the quest vehicle.
+ * coroutine in career mode, at the spot of the trigger that prompted last. The end of any quest
+ * drops a waiting prompt as a whole. Car events run beside this and hide a car left near the quest
+ * vehicle.
  * `CacheActiveQuest` has to run first, since without a cached quest there is no vehicle to place
  * him at.
  */
@@ -30,6 +32,50 @@
     return object ? object->GetComponent<engine::ui::Button>() : nullptr;
 }
 
+// What the player is asked to do at a trigger. `heading` is null when there is nothing to ask: the
+// hero is on foot, or the player is of a kind that has no prompt.
+struct PlayerPrompt {
+    PlayerKind kind = PlayerKind::robot;
+    bool flying = false;
+    engine::GameObject* vehicle = nullptr;  // the bike or car to get off
+    const char* heading = nullptr;
+};
+
+PlayerPrompt PromptFor(const PlayerManager* players) {
+    PlayerPrompt prompt;
+    // Without a player manager the hero counts as being on foot.
+    if (!players) return prompt;
+    prompt.kind = players->playerState;
+    if (prompt.kind == PlayerKind::robot) {
+        prompt.flying = players->isRobotFlying();
+        if (prompt.flying) prompt.heading = "TRANSFORM INTO ROBOT";
+    } else if (prompt.kind == PlayerKind::bike) {
+        prompt.vehicle = players->bike.get();
+        prompt.heading = "GET OFF THE BIKE";
+    } else if (prompt.kind == PlayerKind::car) {
+        prompt.vehicle = players->activePlayerVehicle.get();
+        prompt.heading = "GET OFF THE CAR";
+    }
+    return prompt;
+}
+
+void PulseButtonFor(const PlayerPrompt& prompt) {
+    UIManager* ui = UIManager::instance.get();
+    if (!ui) return;
+    if (prompt.flying)
+        ui->TransformToRobotPrompt(true);
+    else
+        ui->GetOutOfVehiclePrompt(prompt.kind);
+}
+
+void PutHeroAtPlane(PlaneTrigger* trigger) {
+    PlayerManager* players = PlayerManager::instance.get();
+    FlightSystem* flight = trigger ? trigger->plane.get() : nullptr;
+    if (players && players->robot && flight && flight->getInPlanePosition)
+        players->robot->transform().SetPositionAndRotation(flight->getInPlanePosition->position(),
+                                                            flight->getInPlanePosition->rotation());
+}
+
 }  // namespace
 
 void PromptToGoRobotWhenGettingInQuestCar::OnEnable() {
@@ -37,15 +83,12 @@
     // Cleared first, so enabling the component again does not leave the handlers subscribed twice.
     subscriptions_.clear();
     subscriptions_.push_back(QuestScript::questEnabledEvent.Subscribe(this, [this](QuestScript* q) { CacheActiveQuest(q); }));
-    // This ending also cancels the pending highlight; the other three below just drop the waiting
-    // prompt.
-    subscriptions_.push_back(
-        QuestManagerScript::QuestCompleteEvent.Subscribe(this, [this](QuestScript*) { UpdateQuestCompletionStatus(); }));
-    // The waiting prompt ends with any quest, whichever manager ran it.
-    auto clear = [this](QuestScript*) { keepCheckForRobotTransformation = false; };
-    subscriptions_.push_back(QuestManagerScriptCareerMode::QuestCompleteEvent.Subscribe(this, clear));
-    subscriptions_.push_back(QuestManagerScript::OnQuestAbortedEvent.Subscribe(this, clear));
-    subscriptions_.push_back(QuestManagerScriptCareerMode::OnQuestAbortedEvent.Subscribe(this, clear));
+    // The waiting prompt ends with any quest, completed or aborted, whichever manager ran it.
+    auto endPrompt = [this](QuestScript*) { UpdateQuestCompletionStatus(); };
+    subscriptions_.push_back(QuestManagerScript::QuestCompleteEvent.Subscribe(this, endPrompt));
+    subscriptions_.push_back(QuestManagerScriptCareerMode::QuestCompleteEvent.Subscribe(this, endPrompt));
+    subscriptions_.push_back(QuestManagerScript::OnQuestAbortedEvent.Subscribe(this, endPrompt));
+    subscriptions_.push_back(QuestManagerScriptCareerMode::OnQuestAbortedEvent.Subscribe(this, endPrompt));
     subscriptions_.push_back(QuestDriveableVehicleTrigger::playerInVehicleTriggerEvent.Subscribe(
         this, [this](bool inside, engine::Transform* vehicle) { UpdateTriggerStatus(inside, vehicle); }));
     subscriptions_.push_back(PlaneTrigger::onTriggeredEvent.Subscribe(
@@ -96,9 +139,9 @@
 }
 
 void PromptToGoRobotWhenGettingInQuestCar::RememberHeading() {
-    // One heading is kept until it is restored. If "GET OFF THE BIKE" is followed by "GET OFF THE
-    // CAR", the second call returns here; otherwise the first prompt would be stored as the
-    // quest's heading.
+    // One heading is kept until it is restored or a quest ends. If "GET OFF THE BIKE" is followed
+    // by "GET OFF THE CAR", the second call returns here; otherwise the first prompt would be
+    // stored as the quest's heading.
     if (headingUpdated) return;
     previousHeadingString = CurrentHeading();
     headingUpdated = true;
@@ -125,7 +168,17 @@
     // A highlight still pending from `PutHeroAtQuestVehicle` would otherwise light up the vehicle
     // after the quest has ended.
     CancelInvoke("EnableTrigger");
+    if (keepCheckForRobotTransformation) {
+        // The prompt was not answered, so the bike or car the player still sits in is frozen.
+        engine::GameObject* vehicle = PromptFor(PlayerManager::instance.get()).vehicle;
+        auto* body = vehicle ? vehicle->GetComponent<engine::Rigidbody>() : nullptr;
+        if (body) body->SetIsKinematic(false);
+    }
     keepCheckForRobotTransformation = false;
+    isPlaneTrigger = false;
+    // The stored heading belongs to the quest that has ended, so it is forgotten and not shown.
+    headingUpdated = false;
+    previousHeadingString.clear();
 }
 
 QuestDriveableVehicle* PromptToGoRobotWhenGettingInQuestCar::QuestVehicle() const {
@@ -171,37 +224,25 @@
 // --- the prompts ---
 
 void PromptToGoRobotWhenGettingInQuestCar::UpdateTriggerStatus(bool inTrigger, engine::Transform* triggeredVehicle) {
-    PlayerManager* players = PlayerManager::instance.get();
-    UIManager* ui = UIManager::instance.get();
-    // Without a player manager the hero counts as being on foot.
-    const PlayerKind kind = players ? players->playerState : PlayerKind::robot;
-    const bool flying = players && players->isRobotFlying();
+    const PlayerPrompt prompt = PromptFor(PlayerManager::instance.get());
+    const bool onFoot = prompt.kind == PlayerKind::robot && !prompt.flying;
     // In career mode a hero on foot leaves here, before the vehicle is remembered, the heading
     // restored or the event raised.
-    if (isCareerMode && kind == PlayerKind::robot && !flying) return;
+    if (isCareerMode && onFoot) return;
     // Kept for `CarLeaveRoutine`, which hides a left car only while a vehicle is remembered here.
     triggeredVehicleWithQuestCar = inTrigger ? triggeredVehicle : nullptr;
-    if (kind == PlayerKind::robot && flying) {
+    // Sitting in the quest's own vehicle matches no branch, so the player is not asked to leave it.
+    const bool noCarToLeave =
+        prompt.kind == PlayerKind::car && (!prompt.vehicle || IsQuestVehicle(prompt.vehicle));
+    if (prompt.heading && !noCarToLeave) {
         RememberHeading();
-        if (ui) ui->TransformToRobotPrompt(true);
-        ShowHeading("TRANSFORM INTO ROBOT");
+        Freeze(prompt.vehicle);
+        PulseButtonFor(prompt);
+        ShowHeading(prompt.heading);
         keepCheckForRobotTransformation = true;
-    } else if (kind == PlayerKind::bike) {
-        RememberHeading();
-        Freeze(players ? players->bike.get() : nullptr);
-        if (ui) ui->GetOutOfVehiclePrompt(PlayerKind::bike);
-        ShowHeading("GET OFF THE BIKE");
-        keepCheckForRobotTransformation = true;
-    } else if (kind == PlayerKind::car && players && players->activePlayerVehicle &&
-               !IsQuestVehicle(players->activePlayerVehicle.get())) {
-        // Sitting in the quest's own vehicle matches no branch, so the player is not asked to
-        // leave it.
-        RememberHeading();
-        Freeze(players->activePlayerVehicle.get());
-        if (ui) ui->GetOutOfVehiclePrompt(PlayerKind::car);
-        ShowHeading("GET OFF THE CAR");
-        keepCheckForRobotTransformation = true;
-    } else if (kind == PlayerKind::robot) {
+        // The latest prompt decides where the hero goes, so an earlier one at a plane gives way.
+        isPlaneTrigger = false;
+    } else if (onFoot) {
         RestoreHeading();
         QuestDriveableVehicle* vehicle =
             triggeredVehicle ? triggeredVehicle->gameObject().GetComponentInParent<QuestDriveableVehicle>(true) : nullptr;
@@ -210,24 +251,26 @@
     }
 }
 
-void PromptToGoRobotWhenGettingInQuestCar::UpdatePlaneTriggerStatus(PlaneTrigger* trigger, bool) {
-    // Kept for the career placement, which runs later and needs the plane's boarding position.
+void PromptToGoRobotWhenGettingInQuestCar::UpdatePlaneTriggerStatus(PlaneTrigger* trigger, bool inside) {
+    // Kept for the placement, which runs later and needs the plane's boarding position.
     m_PlaneTrigger = trigger;
-    PlayerManager* players = PlayerManager::instance.get();
-    UIManager* ui = UIManager::instance.get();
-    const PlayerKind kind = players ? players->playerState : PlayerKind::robot;
-    if (kind == PlayerKind::robot) {
+    const PlayerPrompt prompt = PromptFor(PlayerManager::instance.get());
+    if (prompt.flying && !inside && isPlaneTrigger) {
+        // Nothing freezes a flying hero, so he can pass the plane by; landing elsewhere must not
+        // bring him back. After a career-mode press `isPlaneTrigger` is false and the request stays.
+        keepCheckForRobotTransformation = false;
+        isPlaneTrigger = false;
+        if (UIManager* ui = UIManager::instance.get()) ui->TransformToRobotPrompt(false);
+    }
+    if (prompt.kind == PlayerKind::robot && !(prompt.flying && inside)) {
         RestoreHeading();
-    } else if (kind == PlayerKind::car || kind == PlayerKind::bike) {
-        const bool car = kind == PlayerKind::car;
+    } else if (prompt.heading) {
         RememberHeading();
-        // `players` cannot be null here: without a manager the kind is robot and the branch above
-        // is taken.
-        Freeze(car ? players->activePlayerVehicle.get() : players->bike.get());
-        if (ui) ui->GetOutOfVehiclePrompt(kind);
-        ShowHeading(car ? "GET OFF THE CAR" : "GET OFF THE BIKE");
+        Freeze(prompt.vehicle);
+        PulseButtonFor(prompt);
+        ShowHeading(prompt.heading);
         keepCheckForRobotTransformation = true;
-        // Sends the next career-mode switch to the plane instead of the quest vehicle.
+        // Sends the next switch to the plane instead of the quest vehicle.
         isPlaneTrigger = true;
     }
 }
@@ -235,21 +278,23 @@
 // --- the switch and the placement ---
 
 void PromptToGoRobotWhenGettingInQuestCar::SwitchToRobot() {
+    if (!keepCheckForRobotTransformation) return;
+    const PlayerManager* players = PlayerManager::instance.get();
+    // There is no waiting in the open world: the press counts only if the player state is already
+    // robot when this listener runs. Otherwise the request stays for a later press.
+    if (!isCareerMode && (!players || players->playerState != PlayerKind::robot)) return;
+    const bool plane = isPlaneTrigger;
+    isPlaneTrigger = false;
     if (isCareerMode) {
-        // The plane is tested first because its prompt sets `keepCheckForRobotTransformation` as
-        // well, which alone would lead to the quest vehicle.
-        if (isPlaneTrigger) {
-            isPlaneTrigger = false;
-            StartCoroutine(UpdatePlayerPosRoutine(true));
-        } else if (keepCheckForRobotTransformation) {
-            StartCoroutine(UpdatePlayerPosRoutine(false));
-        }
+        StartCoroutine(UpdatePlayerPosRoutine(plane));
         return;
     }
-    const PlayerManager* players = PlayerManager::instance.get();
-    // There is no waiting on this path: the press counts only if the player state is already robot
-    // when this listener runs.
-    if (keepCheckForRobotTransformation && players && players->playerState == PlayerKind::robot) PutHeroAtQuestVehicle();
+    if (plane)
+        PutHeroAtPlane(m_PlaneTrigger.get());
+    else
+        PutHeroAtQuestVehicle();
+    // The request is used up, so a later transform press leaves the hero where he is.
+    keepCheckForRobotTransformation = false;
 }
 
 engine::Coroutine PromptToGoRobotWhenGettingInQuestCar::UpdatePlayerPosRoutine(bool plane) {
@@ -264,18 +309,14 @@
         return p && p->robot && p->robot->transform().parent();
     });
     co_await engine::WaitForSeconds(kPlacementWait);
+    // The request may be gone after the waits: a quest has ended, or an earlier press has already
+    // placed the hero. Then he and the car he left stay as they are.
+    if (!keepCheckForRobotTransformation) co_return;
     if (leftCar) leftCar->SetActive(false);
-    // Fetched again, because the pointer from before the waits may no longer be valid.
-    players = PlayerManager::instance.get();
-    if (plane) {
-        PlaneTrigger* trigger = m_PlaneTrigger.get();
-        FlightSystem* flight = trigger ? trigger->plane.get() : nullptr;
-        if (players && players->robot && flight && flight->getInPlanePosition)
-            players->robot->transform().SetPositionAndRotation(flight->getInPlanePosition->position(),
-                                                                flight->getInPlanePosition->rotation());
-    } else {
+    if (plane)
+        PutHeroAtPlane(m_PlaneTrigger.get());
+    else
         PutHeroAtQuestVehicle();
-    }
     // Cleared even when no spot was found, so the request is used up either way.
     keepCheckForRobotTransformation = false;
 }
